The fuzz target for the trace servers' JSON-RPC servers opens a single connection per input, so the servers never serve two peers at once here. Per-connection state, such as an unfinished message held while another peer's bytes arrive, goes untested. An input should be able to ask for two peers connected to the same server at the same time, each sending its half of the remaining bytes, with their pieces interleaved. The top bit of the first byte, which has no effect today, should select this. Inputs without that bit should keep running with one peer as now.

Each input becomes one conversation today. The target opens one socket, connects it to the server chosen by bit 6 of the first byte, sends the rest in pieces of `1 + data[0] % 64` bytes, and calls `server.WaitAndServe(1)` after each piece. It then shuts down its sending side and keeps serving for up to 200 rounds until the server closes. So the server has at most one live peer from the current input at any moment.

That leaves out a good part of what such a server is for. `TcpServer` keeps a list of connections, each with its own `MessageFramer`, its own unsent replies and its own time stamps, and it allows up to 63 of them at once. Mistakes in that bookkeeping, for example removing one connection while another still has half a message pending, only show when at least two connections are open. With one connection per input, the fuzzer has practically no way to reach them.

The first byte has room for the choice. Bit 6 selects the server, and the remainder modulo 64 uses bits 0 to 5, so bit 7 influences nothing. A first byte of 0x83 behaves exactly like 0x03 now. Giving bit 7 a meaning takes no byte away from the messages and leaves inputs without the bit alone. Saved inputs that happen to have it set will run as two peers from now on, which is acceptable because their bytes still reach the same server in pieces of the same size.

Next is how to divide the bytes. I could deal out the pieces in turn, one to each peer, but then a well-formed request anywhere in the input would be shredded between two streams, and with small pieces neither peer would ever send a valid message. Giving each peer a contiguous half keeps requests whole whenever they lie inside one half, so the fuzzer can build on seeds that contain real messages. The interleaving then comes from sending one piece of each half per round.

Take an input of 11 bytes whose first byte is 0x83. The piece size is 1 + 131 % 64, which is 4, and 10 bytes remain. The present loop sends pieces of 4, 4 and 2 bytes over one connection, with a wait after each. In the new form `count` is 2 and `share` is 5, so the first peer holds the bytes at positions 1 to 5 and the second those at 6 to 10. The first round sends 4 bytes from each before the server is served, and the second round sends the last byte of each.

With a first byte of 0x03 and the same length, `count` is 1 and `share` is 10. The single peer starts at position 1 and takes `size - at`, which is all 10 bytes. The pieces are again 4, 4 and 2, with a `WaitAndServe(1)` and a drain after each, then the shutdown and the closing rounds. The conversation is the one that the present lines produce.

Odd lengths and very short inputs need care. When the remaining bytes do not divide evenly, the second peer takes the extra one, because the last peer gets everything from its start to the end of the input. For 9 remaining bytes that means 4 and 5. With no byte after the first, both peers connect, send nothing and shut down, just as the single peer does now for a one-byte input. With one byte after the first, the first peer is silent and the second sends that byte.

The peers must not affect each other inside the harness. Today a failed `send` or a closed connection ends the sending loop, which would be wrong if the other peer still had bytes left. I therefore keep the state per peer: a failed `send` sets that peer's `left` to 0, and a closed connection clears its `open`. `SendPieces` reports whether any peer still tried to send, so the loop goes on as long as one of them has something to say. A round in which a send fails is still followed by a wait and a drain, as it is now.

Draining has to cover both sockets in every round. `TcpServer` reads no further from a peer that has replies outstanding, so a peer whose replies stayed unread could fill its buffers, and our blocking `send` might then hang. `DrainAll` therefore visits every sender and must not stop at the first open one. For that reason it assigns `sender.open` before it combines the results. The closing rounds use its return value, so they run until both connections are closed or the limit of 200 rounds is reached.

Setup failures stay harmless. If no socket can be had for the first peer, the list is empty, both loops end at once and the function goes on to `peers.EmptySaves()` where it used to return earlier; nothing has been saved by then, so that is only a little extra work. If just the second socket fails, the first half is still sent. A failed `connect` leaves `open` false, so that peer sends nothing, but its descriptor is still closed at the end.

I considered leaving the existing block alone and adding a second, special connection beside it. That would repeat the socket setup and make the second peer depend on how long the first one lasts. A small `Sender` record and a vector treat both alike, and `std::vector` only needs its standard header. `TCP_NODELAY` still has to be set on each socket, since the interleaving is worth little if small pieces are held back.

I add no new trap, because the replies depend on arbitrary bytes and the value here lies in sanitizers watching the server handle two connections. What deserves pinning down is a pair of seeds with bit 7 set, one per server, each holding a valid request in both halves with a piece size smaller than the request. Replaying them should end with both connections closed by the server well before the 200 rounds run out, though that still has to be checked.

@@ -1,4 +1,4 @@
-// Fuzz target: bytes a peer sends over loopback TCP, in pieces, to the trace servers' own JSON-RPC
+// Fuzz target: bytes one or two peers send over loopback TCP, in pieces, to the trace servers' own JSON-RPC
 // servers: a traced process's server answering "TraceSave" (saving into a scratch folder), or the trace
 // desk's registration server answering "GetServerId" and "RegisterTraceServer".
 #include "json_rpc_server.h"
@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,14 @@
     }
 };
 
+// One peer's connection and the part of the input that it has still to send.
+struct Sender {
+    int fd;
+    const uint8_t* next;
+    size_t left;
+    bool open; // connected, and not yet closed by the server
+};
+
 // Reads what the server sent without waiting; false once the server has closed the connection.
 bool drain(int fd)
 {
@@ -108,6 +117,33 @@
     }
 }
 
+// Sends the next piece of every open peer that has bytes left; false when there is no such peer.
+bool SendPieces(std::vector<Sender>& senders, size_t step)
+{
+    bool any = false;
+    for (Sender& sender : senders) {
+        if (!sender.open || sender.left == 0)
+            continue;
+        const size_t n = sender.left < step ? sender.left : step;
+        const bool sent = ::send(sender.fd, sender.next, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+        sender.next += n;
+        sender.left = sent ? sender.left - n : 0; // a failed send ends this peer's sending only
+        any = true;
+    }
+    return any;
+}
+
+// Drains every open peer; false once the server has closed all the connections.
+bool DrainAll(std::vector<Sender>& senders)
+{
+    bool any = false;
+    for (Sender& sender : senders) {
+        sender.open = sender.open && drain(sender.fd);
+        any = any || sender.open;
+    }
+    return any;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,32 +151,39 @@
     static Peers peers;
     if (!peers.traceServer || !peers.registrationServer || size == 0)
         return 0;
-    // The first byte chooses the server (bit 6) and the piece size; the server is served between pieces,
-    // so that messages split and merge across its reads.
+    // The first byte chooses the server (bit 6), the piece size and whether two peers share the rest, a
+    // half each (bit 7). Every peer sends one piece, then the server is served, so that messages split and
+    // merge across its reads and one peer's bytes arrive while the other's message is unfinished.
     const bool registration = data[0] & 64;
     Json::Rpc::TcpServer& server = registration ? *peers.registrationServer : *peers.traceServer;
     const sockaddr_in& address = registration ? peers.registrationAddress : peers.traceAddress;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    // Small pieces go out at once, not held back for the acknowledgement of the one before.
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const size_t step = 1 + data[0] % 64;
-        bool open = true;
-        for (size_t at = 1; at < size && open; at += step) {
-            const size_t n = size - at < step ? size - at : step;
-            open = ::send(fd, data + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
-            server.WaitAndServe(1);
-            open = drain(fd) && open;
-        }
-        ::shutdown(fd, SHUT_WR);
-        // Until the server has answered everything and closed its side (a wait of 0 would wait for ever).
-        for (int round = 0; round < 200 && drain(fd); ++round)
-            server.WaitAndServe(1);
+    const size_t step = 1 + data[0] % 64;
+    const size_t count = data[0] & 128 ? 2 : 1;
+    const size_t share = (size - 1) / count;
+    std::vector<Sender> senders;
+    for (size_t i = 0; i < count; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            break;
+        // Small pieces go out at once, not held back for the acknowledgement of the one before.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // The last peer also takes the byte that does not divide.
+        const size_t at = 1 + i * share;
+        senders.push_back({fd, data + at, i + 1 < count ? share : size - at, open});
     }
-    ::close(fd);
+    while (SendPieces(senders, step)) {
+        server.WaitAndServe(1);
+        DrainAll(senders);
+    }
+    for (const Sender& sender : senders)
+        ::shutdown(sender.fd, SHUT_WR);
+    // Until the server has answered everything and closed its side (a wait of 0 would wait for ever).
+    for (int round = 0; round < 200 && DrainAll(senders); ++round)
+        server.WaitAndServe(1);
+    for (const Sender& sender : senders)
+        ::close(sender.fd);
     peers.EmptySaves();
     return 0;
 }
